The currency and GT group accepts values that cannot work on the printer. A new symbol made only of spaces passes the check, and so does a new ten-character GT table that contains a space or the same character twice, although a GT coded with such a table cannot be read back. These entries should be refused, with a message that says what is wrong with the table. Values that have not been changed should stay exempt.

ConfigMoedaValidate looks only at fields that differ from what was read. For the symbol it refuses an empty text or one with a separator, and for the GT table it refuses any size other than 10 or a separator. Nothing looks at what the ten characters are. The title "Codificação do GT" and the fixed size of 10 suggest that the table probably holds one character per decimal digit. If so, a repeated character makes two digits look the same, and a space leaves a digit invisible. Similarly, simbolo.empty() catches a cleared field but not one that holds only spaces, which is just as useless as a symbol.

Take the table "AABCDEFGHI", changed from what was read. Its size is 10 and it has no separator, so today erros stays empty and the error return is not taken. With the new check the second "A" is found, erros receives "Tabela GT com espaço ou caractere repetido!" and the result is kValidaErro. For a changed symbol of two spaces, simbolo.empty() is false today and the symbol passes. Under the new condition it yields the existing "Símbolo da Moeda inválido!".

I put the two content checks into small helpers beside kTituloMoeda, because they are rules of this group and TemSeparador is a general rule for text parameters. SoEspacos returns true for an empty text too, so it replaces the empty() test without losing that case. I do not trim the symbol before checking or sending it, since a space beside a visible character, as in "R$ ", may be deliberate padding, and that value still passes. For the table, one pass with an array of 256 flags is enough. The index is cast to unsigned char because accented characters may be negative as a plain char.

The table gets a message of its own for the new cases. "Tabela GT inválida!" on a text that visibly has ten characters would leave the user counting them again. The new test runs only when the size and separator tests have passed, so a table produces at most one line, and a table of 9 or 11 characters keeps the message it has now. Both content tests stay behind mudouSimbolo and mudouGT. A printer that already holds an odd table therefore does not block a change of the symbol alone. If the read-only field is empty, however, any table that is entered counts as changed and is checked in full.

A test should pin down that "ABCDEFGHIJ" raises no error, that "AABCDEFGHI" and "ABCDE GHIJ" are refused with the new text, and that a nine-character table with a repeat gives only the old text. For the symbol, a text of spaces should be refused and "R$ " should pass. One more case should leave a table with a repeated character unchanged and alter only the symbol, and expect no complaint about the table. Passing show as false should still return kValidaErro without a box.

@@ -8,6 +8,25 @@
 namespace {
 // Heads both this group's messages and its registration.
 const char* const kTituloMoeda = "Símbolo da Moeda / Codificação do GT";
+
+// True when the text shows nothing: only spaces, or empty.
+bool SoEspacos(const AnsiString& texto) {
+  for (char c : texto)
+    if (c != ' ') return false;
+  return true;
+}
+
+// The GT table gives one character for each digit. With a space or a repeated character in it,
+// a coded GT cannot be read back.
+bool TabelaAmbigua(const AnsiString& tabela) {
+  bool visto[256] = {};
+  for (char c : tabela) {
+    bool& marca = visto[static_cast<unsigned char>(c)];
+    if (c == ' ' || marca) return true;
+    marca = true;
+  }
+  return false;
+}
 }
 
 void TfmMainStation::CriaPaginaMoeda() {
@@ -67,16 +86,22 @@
 }
 
 int TfmMainStation::ConfigMoedaValidate(bool show) {
-  // Only fields that differ from what was read are checked. A changed symbol must be non-empty,
-  // and a changed GT table must have exactly 10 characters, so 9 or 11 are refused. Neither may
-  // contain a separator. Errors outrank the no-change report, and there is no warning result.
+  // Only fields that differ from what was read are checked. A changed symbol must have a character
+  // other than a space, and a changed GT table must have exactly 10 characters, so 9 or 11 are
+  // refused, all different and none a space. Neither may contain a separator. Errors outrank the
+  // no-change report, and there is no warning result.
   if (!ValidaECF()) return kValidaErro;
   const AnsiString simbolo = edConfigMoedaSimbolo->Text(), gt = edConfigMoedaGT->Text();
   bool mudouSimbolo = simbolo != edROConfigMoedaSimbolo->Text();
   bool mudouGT = gt != edROConfigMoedaGT->Text();
   AnsiString erros;
-  if (mudouSimbolo && (simbolo.empty() || TemSeparador(simbolo))) erros += "Símbolo da Moeda inválido!\r\n";
-  if (mudouGT && (gt.size() != 10 || TemSeparador(gt))) erros += "Tabela GT inválida!\r\n";
+  if (mudouSimbolo && (SoEspacos(simbolo) || TemSeparador(simbolo))) erros += "Símbolo da Moeda inválido!\r\n";
+  if (mudouGT) {
+    if (gt.size() != 10 || TemSeparador(gt))
+      erros += "Tabela GT inválida!\r\n";
+    else if (TabelaAmbigua(gt))
+      erros += "Tabela GT com espaço ou caractere repetido!\r\n";
+  }
   if (!erros.empty()) {
     if (show) ConfigMsg(kTituloMoeda, erros, 2);
     return kValidaErro;
